In the sales database tests, the second process that holds a file only locks it and never alters a record. A call that waits for the lock therefore always finds the file as it was before the wait.

The tests should also cover another program that adds or deletes a record during its hold, and then either commits or rolls back. After the wait, opening, adding, updating and removing should act on what that program really left behind, with the usual message when the record is gone. Numbering and lost-record mistakes would show up here first.

The helper process is useful because it gives the tests a lock held by a genuinely separate program. Today, though, it does very little with that lock. runChild opens the file, runs BEGIN EXCLUSIVE, prints "held" and then either sleeps and commits or waits for its standard input to close. Its transaction is always empty, so the COMMIT at the end publishes nothing.

That leaves a gap around the wait itself. A call that waits for the lock can go wrong in two ways: it can fail to wait, or it can wait and then act on something it knew before the wait. An empty transaction can only reveal the first kind of mistake, because the file looks the same on both sides of the wait.

The second kind matters for what the store promises. SalesDatabase::add is documented to number a record one above the highest number of the store and of the collection, because another program may have added records since the open. SalesFile takes its exclusive lock at once and holds it, so the highest number should be read only after the other writer has finished. I expect the present program to do this correctly, and the new cases should pin it down.

The smallest way to get there is to let the job carry SQL. The job is already a list joined by newlines, with the path in element 1 and the hold time in element 2, so everything from element 3 on can be the statement to run under the lock. Jobs with two or three elements yield an empty statement and behave as they do now.

Element 0 is the other opening the code offers. It is always the word "hold" and runChild never reads it. I let "abandon" in that place end a timed hold with ROLLBACK, while any other word still ends it with COMMIT. A program that gives up its transaction is as ordinary as one that completes it, and the two endings give each change a counterpart: the same SQL runs, but only one ending should be noticed.

An alternative is to make the change from the test process through its own RawDatabase connection. That cannot work for this purpose, because the store's call blocks the test's thread while it waits, so nothing in that thread could finish the transaction. A second thread would be possible, but the file deliberately uses a separate process for contention, and extending that process keeps one mechanism instead of two.

Newlines need a little care. The SQL comes from insertRow, whose exact layout I do not want to depend on, and main splits the variable at every newline. If the statement contains line breaks, it arrives in several elements. Joining everything from element 3 on with newlines restores it, whatever its layout.

The order inside runChild matters as well. The SQL has to run after BEGIN EXCLUSIVE and before "held" is printed, so that the line the parent reads proves both the lock and the pending change. If the statement fails, the child returns 1 without printing "held", and the parent's wait for output fails instead of the test carrying on with an unchanged file.

Take an add as an example. The file holds records 1 and 2, and the job is "hold", the path, 500 and an insert of record 30. Under the present lines the insert in element 3 is ignored, the child commits an empty transaction, and the add returns Key=3. Under the new lines record 30 is in the file when the lock is released, so the add must return Key=31 and the file must hold 1, 2, 30 and 31. With "abandon" the insert is rolled back, and the add must return Key=3 again.

The deletion of record 1 is the other example. If the other program commits it, a waiting update must fail with "Could not save the opportunity in", the path and the explanation that record number 1 is no longer there as it was read. A waiting removal must fail with the corresponding delete message. If the deletion is abandoned, both writes succeed: the update leaves Gain Commitment on record 1, and the removal leaves record 2 alone.

That explanation is currently a local string in the test that deletes the rows and then tries to write. The waiting cases need the same words, so I move them to a small function, vanishedCause, that takes the record number. The existing test calls it with 1 and compares against exactly the same text as before, so its check is no weaker.

Opening belongs in the same table, since it also has to wait for the lock. It reports the keys it read, in order: Key=1, Key=2 and Key=30 after a committed insert, and only the first two after an abandoned one. Each row also compares what a plain connection reads from the file afterwards, because a correct return value alone would not show that the other program's record survived.

For a refused update or removal, the collection has to keep record 1 with its stage Lead. In the other rows that report something, an add or an open, record 1 is untouched as well, so one condition covers them: whenever the expected outcome is not empty, Key=1 must still be there as Lead. An empty outcome marks a successful update or removal, which is the only time that record may change.

On timing, each row holds the file for 500 milliseconds, and the test sets the lock wait to SalesFile::DefaultLockWaitMs, which is 5000. That leaves ample room, and the eight rows add roughly four seconds. If a slow machine starts the call only after the hold has ended, the expected results are still the same, so the cases lose some strictness there but do not become flaky. The child's exit code is checked at the end, as it is for the existing waits, so a failed COMMIT or ROLLBACK also fails the row.

@@ -5,8 +5,9 @@
  * created turn the factory results into owning pointers, and changed copies a stored Opportunity,
  * edits the copy and writes it with update, as an editor does. The same executable also serves as
  * its own helper process: main checks ChildJob before running any test, and runChild then holds an
- * exclusive transaction, so lock contention comes from a genuinely separate process. Each test
- * constructs its own TestEnvironment and takes its file paths from it.
+ * exclusive transaction, in which it can also change the file, so lock contention comes from a
+ * genuinely separate process. Each test constructs its own TestEnvironment and takes its file
+ * paths from it.
  */
 #include "RawDatabase.h"
 #include "TestEnvironment.h"
@@ -71,22 +72,29 @@
 
 // This test program runs as a second process on a file when started with this variable set:
 // "hold\nPATH" holds the file exclusively until its standard input closes, "hold\nPATH\nMS" for
-// MS milliseconds.
+// MS milliseconds and then commits. "hold\nPATH\nMS\nSQL" also runs SQL inside that transaction,
+// and "abandon" in place of "hold" rolls the transaction back after MS instead of committing it.
 constexpr char ChildJob[] = "CORVANE_STORE_TEST_CHILD";
 
-// Runs in the child process: element 1 of job is the file and the optional element 2 the hold time
-// in milliseconds. "held" is printed and flushed only after BEGIN EXCLUSIVE has run, so the
-// parent's readLine proves the lock is in place before it tries to write.
+// Runs in the child process: element 0 of job says how a timed hold ends, element 1 is the file,
+// the optional element 2 the hold time in milliseconds, and anything after that the SQL to run
+// under the lock. "held" is printed and flushed only after BEGIN EXCLUSIVE and that SQL have run,
+// so the parent's readLine proves that both are in place before it tries to write.
 int runChild(const QStringList& job) {
     RawDb raw(job.value(1));
     raw.exec("BEGIN EXCLUSIVE");
+    // The SQL may contain line breaks, at which the job was split; join puts them back.
+    const QString change = job.mid(3).join('\n');
+    // Ending without "held" makes the parent's wait for that line fail.
+    if (!change.isEmpty() && !raw.exec(change))
+        return 1;
     std::printf("held\n");
     std::fflush(stdout);
-    // With a hold time the lock ends by COMMIT, and the exit code reports whether that commit
-    // worked; writesWaitOutAnotherWriter expects 0.
+    // With a hold time the lock ends by COMMIT or ROLLBACK, and the exit code reports whether that
+    // statement worked; the tests that wait out the hold expect 0.
     if (job.size() > 2) {
         QThread::msleep(job.value(2).toULong());
-        return raw.exec("COMMIT") ? 0 : 1;
+        return raw.exec(job.value(0) == "abandon" ? "ROLLBACK" : "COMMIT") ? 0 : 1;
     }
     // Without a hold time, block until the parent closes this process's standard input; returning
     // then destroys raw and with it the lock.
@@ -107,6 +115,14 @@
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(), {});
     return child;
+}
+
+// The cause that a refused write names when the file no longer has the record as it was read.
+QString vanishedCause(int number) {
+    return QString("the file no longer has record number %1 as it was read (another program may "
+                   "have changed or deleted it); open the file again to see its records as they "
+                   "are now")
+        .arg(number);
 }
 } // namespace
 
@@ -128,6 +144,8 @@
     void numbersFollowTheFile();
     void writesWaitOutAnotherWriter_data();
     void writesWaitOutAnotherWriter();
+    void waitingCallsMeetTheOtherWritersChange_data();
+    void waitingCallsMeetTheOtherWritersChange();
     void locationsAreNeverUris();
     void longMonthNamesAreStoredShort_data();
     void longMonthNamesAreStoredShort();
@@ -510,9 +528,7 @@
     QVERIFY(db);
     QVERIFY(db->add(Opportunity()));
     RawDb(path).exec("DELETE FROM Sales");
-    const QString gone =
-        "the file no longer has record number 1 as it was read (another program may have "
-        "changed or deleted it); open the file again to see its records as they are now";
+    const QString gone = vanishedCause(1);
     const Result updated =
         changed(*db, "Key=1", [](Opportunity& edited) { edited.setStage("Gain Commitment"); });
     QCOMPARE(updated.message(), "Could not save the opportunity in " + path + ": " + gone);
@@ -588,6 +604,94 @@
     // other writer's transaction.
     QVERIFY(holder->waitForFinished(30'000));
     QCOMPARE(holder->exitCode(), 0);
+}
+
+void TestSalesDatabase::waitingCallsMeetTheOtherWritersChange_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("ending");  // "hold" commits the change, "abandon" rolls it back
+    QTest::addColumn<QString>("change");  // what the other program does under its lock
+    QTest::addColumn<QString>("outcome"); // the keys or the failure reported; %1 is the path
+    QTest::addColumn<QString>("records"); // what the file holds in the end
+    const QString insertion = insertRow("30");
+    const QString deletion = "DELETE FROM Sales WHERE RecordNumber = 1";
+    const QString notSaved = "Could not save the opportunity in %1: " + vanishedCause(1);
+    const QString notDeleted = "Could not delete the opportunity from %1: " + vanishedCause(1);
+    QTest::newRow("open, record added")
+        << "open" << "hold" << insertion << "Key=1;Key=2;Key=30" << "1=Lead;2=Lead;30=Lead";
+    QTest::newRow("open, addition abandoned")
+        << "open" << "abandon" << insertion << "Key=1;Key=2" << "1=Lead;2=Lead";
+    QTest::newRow("add, record added")
+        << "add" << "hold" << insertion << "Key=31" << "1=Lead;2=Lead;30=Lead;31=Lead";
+    QTest::newRow("add, addition abandoned")
+        << "add" << "abandon" << insertion << "Key=3" << "1=Lead;2=Lead;3=Lead";
+    QTest::newRow("update, record deleted")
+        << "update" << "hold" << deletion << notSaved << "2=Lead";
+    QTest::newRow("update, deletion abandoned")
+        << "update" << "abandon" << deletion << "" << "1=Gain Commitment;2=Lead";
+    QTest::newRow("remove, record deleted")
+        << "remove" << "hold" << deletion << notDeleted << "2=Lead";
+    QTest::newRow("remove, deletion abandoned")
+        << "remove" << "abandon" << deletion << "" << "2=Lead";
+}
+
+// The child changes the file inside its transaction while the operation waits for the lock; the
+// operation must then go by what the child left in the file, not by what was there before.
+void TestSalesDatabase::waitingCallsMeetTheOtherWritersChange() {
+    QFETCH(QString, operation);
+    QFETCH(QString, ending);
+    QFETCH(QString, change);
+    QFETCH(QString, outcome);
+    QFETCH(QString, records);
+    TestEnvironment env;
+    const QString path = env.path("Waiting.mdb");
+    {
+        RawDb raw(path);
+        raw.exec(PlainTable);
+        raw.exec(insertRow("1"));
+        raw.exec(insertRow("2"));
+    }
+    // This collection is read before the other program's change and never hears of it.
+    auto db = opened(path);
+    QVERIFY(db);
+    SalesFile::setLockWaitMs(SalesFile::DefaultLockWaitMs);
+    auto holder = startChild({ending, path, "500", change});
+    QVERIFY(holder->waitForReadyRead(30'000));
+    QCOMPARE(holder->readLine(), QByteArray("held\n"));
+
+    QString reported;
+    if (operation == "open") {
+        const auto reopened = SalesDatabase::open(path);
+        QVERIFY2(reopened, qPrintable(reopened.message()));
+        const Opportunities& read = (*reopened)->opportunities();
+        QStringList keys;
+        for (qint32 position = 1; position <= read.count(); ++position)
+            keys << read.keyAt(position);
+        reported = keys.join(';');
+    } else if (operation == "add") {
+        const auto added = db->add(Opportunity());
+        QVERIFY2(added, qPrintable(added.message()));
+        reported = *added;
+    } else if (operation == "update") {
+        const Result updated =
+            changed(*db, "Key=1", [](Opportunity& edited) { edited.setStage("Gain Commitment"); });
+        reported = updated.message();
+    } else {
+        const Result removed = db->remove("Key=1");
+        reported = removed.message();
+    }
+    QCOMPARE(reported, QString(outcome).replace("%1", path));
+    // Only an update or a removal that succeeded, and so reports nothing, touches this record of
+    // the collection.
+    if (!outcome.isEmpty()) {
+        const Opportunity* kept = db->opportunities().item("Key=1");
+        QVERIFY(kept);
+        QCOMPARE(kept->stage(), QStringLiteral("Lead"));
+    }
+
+    QVERIFY(holder->waitForFinished(30'000));
+    QCOMPARE(holder->exitCode(), 0);
+    QCOMPARE(RawDb(path).text("SELECT group_concat(RecordNumber || '=' || Stage, ';') FROM Sales"),
+             records);
 }
 
 // Relative names from a changed working directory make "file:Pipeline.mdb" a real file beside
